The View menu of the gallery offers Small, Medium and Large Icons, but choosing one only moves the check mark; no icon changes size. In a window meant to show the effect of a style and an icon theme at a glance, these entries should work. The choice should reach the toolbar, the page tabs, the file tree, the dialog buttons, and the sample push buttons, tool buttons and combo boxes. Small and Large should take their sizes from the current style and follow a style change. Medium stays the initial choice and keeps the sizes the window opens with today.

The View menu builds three checkable entries and puts them in a QActionGroup. The group makes them exclusive, and index 1, Medium, is checked at the end. Nothing in that block connects the group or its actions to anything, and the comment above createActions says outright that Quit and Show Toolbar are the two actions connected to a slot. Choosing Large therefore moves the check mark and does nothing else.

The first question is what the three names mean in pixels. Fixed numbers would be wrong in a gallery whose purpose is to show what a style does. QStyle already has PM_SmallIconSize and PM_LargeIconSize, so Small and Large can each carry one of these metrics, and the style supplies the number.

Medium needs a different rule, because it is checked when the window opens and the window must open looking as it does now. Today each kind of widget uses its own default from the style, and a toolbar's default need not equal a tab's. No single metric reproduces that. The Qt setters for icon size treat an invalid QSize as a return to the style's default, so Medium can carry no metric and pass QSize().

I consider scaling each widget's default instead, for example by one half more for Large. That would make Small differ from Medium everywhere, but it gives sizes such as 12 or 18 pixels, for which icon themes often have no drawing. The style's metrics are the better source. The consequence is that Small leaves a widget unchanged where the style's default already equals its small size, which is an honest picture of that style.

Take a style whose toolbar icons are 24 pixels, with a small metric of 16, a large metric of 32 and tree icons of 16. At present, choosing Large leaves the toolbar at 24 and the tree at 16. With the new behaviour, iconSizeFor returns 32 by 32, and both the toolbar and the tree get it. Choosing Small then gives 16 in both. Choosing Medium passes an invalid size, so the toolbar returns to 24 and the tree to 16.

Next is how the widgets learn of the choice. QMainWindow has an iconSizeChanged signal, and connecting everything to it looks tempting. It reports only the main window's size, though, and it is silent when that size stays the same. If a style's toolbar default equals its large metric, going from Medium to Large would emit nothing, and the tree would miss the change. The group's triggered signal fires on every choice, so that is the signal to follow.

QMainWindow, QTabWidget, QTreeWidget, QComboBox and the buttons all have setIconSize, but they share no base class that declares it. A small function template, followIconSize, covers them with one body. It uses the widget as the context object of the connection, so the connection ends with the widget. The window follows its own group in the same way, and its toolbar takes the size from the window.

I prefer naming the followers over searching the window for every button. A search would also find buttons that Qt creates internally, such as the clear button of a line edit or the buttons in a dock's title bar, and resizing those could spoil their layout. The explicit followers are the tabs, the tree, the buttons of the QDialogButtonBox, and push, tool and combo in createControls. Because createControls serves both columns, the enabled and disabled twins stay comparable at each size.

The group has to be reachable outside createActions. The header stays as it is, so there is no new member for it. Giving the group an object name and looking it up among the window's direct children is enough, and the file already relies on object names for the dock and the banner. The name then stands in two places, which deserves a comment beside setObjectName.

This adds an ordering requirement to the constructor: createActions has to run before the first widget is attached to the group. It already runs first, right after setWindowTitle. The constructor's comment counts the places where order matters, however, so that count goes from two to three. The comment on createActions also has to stop saying that only two actions are connected.

A style change needs care. Once Large has set 32 by 32 on a widget, that number is explicit and would outlive the style it came from. If the next style has a large metric of 48, the icons should become 48. changeEvent already reacts to StyleChange and ThemeChange for the activation hint, so the same condition can cover the icon sizes.

There I trigger the checked action again. In an exclusive group, triggering the action that is already checked leaves it checked and still emits triggered, so the followers read the metric afresh. When Medium is checked, they receive an invalid size again and stay on the style's defaults. The lookup returns null before the group exists, so an early event is harmless. The hint keeps its own test of m_activationHint, nested inside the shared condition.

The initial check no longer needs the index into sizes->actions(), nor the warning to keep that index in step. The entry without a metric is the one that gets checked. This happens before any follower is connected, and setChecked emits toggled, not triggered, so no icon size is set while the window is being built. The texts and the order of the entries stay the same.

A test should check that a new window has Medium checked and that the icon sizes of the window, itemView() and pages() equal the style's defaults. It should then trigger Large and compare them with PM_LargeIconSize, trigger Medium, and expect the first values back. A second case should install a style with a different large metric while Large is chosen and expect the new number. One limit to keep in mind is that an icon whose only pictures are smaller than the requested size may still be drawn smaller, so the test should compare iconSize() values and not rendered pixels.

@@ -54,12 +54,45 @@
     return action;
 }
 
+// The group with the icon sizes of the View menu, found by its object name. Null as long as
+// createActions has not made it.
+QActionGroup *iconSizeGroup(const QMainWindow *window)
+{
+    return window->findChild<QActionGroup *>(QStringLiteral("iconSizes"), Qt::FindDirectChildrenOnly);
+}
+
+// The size that an entry of that group stands for. An entry either carries one of the style's
+// pixel metrics as its data or carries none. Without a metric the result is an invalid size, which
+// Qt's widgets take as the request to go back to the default of their style.
+QSize iconSizeFor(const QAction *action, const QMainWindow *window)
+{
+    const QVariant metric = action->data();
+    if (!metric.isValid())
+        return QSize();
+    // The question goes to the window's style, so all followers get the same answer.
+    const int extent
+        = window->style()->pixelMetric(static_cast<QStyle::PixelMetric>(metric.toInt()), nullptr, window);
+    return QSize(extent, extent);
+}
+
+// Gives the widget the icon size chosen in the View menu, now and whenever the choice is made
+// again. A template because the widgets with a setIconSize have no common base class for it.
+// Nothing is set at the time of the call: the window starts with the sizes of the style.
+template<typename Widget>
+void followIconSize(QMainWindow *window, Widget *widget)
+{
+    // With the widget as the context object, the connection ends when the widget is destroyed.
+    QObject::connect(iconSizeGroup(window), &QActionGroup::triggered, widget,
+        [window, widget](const QAction *action) { widget->setIconSize(iconSizeFor(action, window)); });
+}
+
 } // namespace
 
 // Builds the window from the top down: menus and toolbar, two columns of controls, the tabbed
-// pages, then the dock. The order matters in two places: m_pages must exist before createQuickPage
-// connects to it, and createItemViewPage must have made the view and its label before
-// updateActivationHint uses them.
+// pages, then the dock. The order matters in three places: createActions must have made the group
+// of icon sizes before followIconSize connects a widget to it, m_pages must exist before
+// createQuickPage connects to it, and createItemViewPage must have made the view and its label
+// before updateActivationHint uses them.
 GalleryWindow::GalleryWindow(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -95,6 +128,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QWidget::close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     right->addWidget(buttons);
+    // The tabs, the file tree and the dialog buttons show icons, so the View menu sets their size.
+    // Whether the dialog buttons have icons at all is up to the style.
+    followIconSize(this, m_pages);
+    followIconSize(this, m_itemView);
+    const auto dialogButtons = buttons->buttons();
+    for (QAbstractButton *button : dialogButtons)
+        followIconSize(this, button);
     // The control columns have no stretch, so extra width goes to the pages.
     columns->addLayout(right, 1);
 
@@ -106,8 +146,8 @@
     updateActivationHint();
 }
 
-// Fills the menu bar, the toolbar and the context menu. Quit and Show Toolbar are the two actions
-// connected to a slot; the rest are there to be seen in their various states.
+// Fills the menu bar, the toolbar and the context menu. Quit, Show Toolbar and the three icon sizes
+// act on the window; the rest are there to be seen in their various states.
 void GalleryWindow::createActions()
 {
     m_fileMenu = menuBar()->addMenu(tr("&File"));
@@ -159,14 +199,23 @@
     view->addSeparator();
     // An action group is exclusive by default, so checking one size unchecks the others.
     auto *sizes = new QActionGroup(this);
-    for (const QString &size : { tr("&Small Icons"), tr("&Medium Icons"), tr("&Large Icons") }) {
-        QAction *action = view->addAction(size);
+    // Must stay the same as the name that iconSizeGroup looks for.
+    sizes->setObjectName(QStringLiteral("iconSizes"));
+    // Small and Large name the pixel metric that holds their size, so the style decides on the
+    // number. Medium names none and leaves every widget at the style's default for its kind.
+    for (const auto &[text, metric] : { std::pair { tr("&Small Icons"), QVariant(int(QStyle::PM_SmallIconSize)) },
+             { tr("&Medium Icons"), QVariant() },
+             { tr("&Large Icons"), QVariant(int(QStyle::PM_LargeIconSize)) } }) {
+        QAction *action = view->addAction(text);
         action->setCheckable(true);
+        action->setData(metric);
         sizes->addAction(action);
+        // The window opens with the defaults of the style, which is what Medium stands for.
+        if (!metric.isValid())
+            action->setChecked(true);
     }
-    // The group lists its actions in the order they were added, so index 1 is Medium. A change to
-    // the list above must keep this index in step.
-    sizes->actions().at(1)->setChecked(true);
+    // The toolbar has no icon size of its own and takes that of the window.
+    followIconSize(this, this);
 
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     addMenuAction(help, themedIcon(this, "help-contents", QStyle::SP_DialogHelpButton), tr("&Contents"),
@@ -277,6 +326,11 @@
     connect(slider, &QSlider::valueChanged, progress, &QProgressBar::setValue);
     form->addRow(tr("Progress:"), progress);
     layout->addLayout(form);
+    // The controls with icons follow the View menu, in the disabled column as well, so that the
+    // twins stay comparable at each size.
+    followIconSize(this, push);
+    followIconSize(this, tool);
+    followIconSize(this, combo);
     // Takes up spare height, so the controls stay together at the top.
     layout->addStretch(1);
 
@@ -444,13 +498,19 @@
     m_activationHint->setText(singleClick ? tr("Items open on a single click.") : tr("Items open on a double click."));
 }
 
-// Keeps the hint in step with the style while the window is open. The test of m_activationHint
-// covers an event that comes before the Files page is built. The event goes on to QMainWindow in
-// either case.
+// Keeps the hint and the chosen icon size in step with the style while the window is open. The
+// tests of m_activationHint and of the group cover an event that comes before the Files page or
+// the menus are built. The event goes on to QMainWindow in either case.
 void GalleryWindow::changeEvent(QEvent *event)
 {
-    // A new style, or new settings under the same style, may change the answer.
-    if ((event->type() == QEvent::StyleChange || event->type() == QEvent::ThemeChange) && m_activationHint)
-        updateActivationHint();
+    // A new style, or new settings under the same style, may change the answers.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::ThemeChange) {
+        if (m_activationHint)
+            updateActivationHint();
+        // Small and Large were read from the earlier style. Triggering the checked entry once more
+        // leaves it checked and makes its followers ask the style again.
+        if (const QActionGroup *sizes = iconSizeGroup(this))
+            sizes->checkedAction()->trigger();
+    }
     QMainWindow::changeEvent(event);
 }
